The controller evaluation tests say little about how layers act together. No case has more than two layers playing, so nothing pins the order in which layers join, for values or for root motion. The override cases stop at half weight, and the additive value case runs only at full weight. Nothing checks that a trigger used by two machines moves both, or that the motion set of a machine played by layer 0 gets weight 1. Please cover these cases, including an additive and a masked layer between two others, so that a mistake in layer blending fails a test. Existing checks stay.

The suite exercises the controller step well for one layer over another, but the numbers it uses leave room for real mistakes. I want cases where a wrong weight, a wrong order or a trigger cleared too early gives a different result from the right one. The evaluation itself does not change; this is about what its tests can tell apart.

The clearest weakness is in the table of value cases. The row "override half-way" expects 3, and the row "additive from the clip's reference" also expects 3, the first at weight 0.5 and the second at weight 1. The remaining row sets the upper layer's weight to 0. So no row shows an override that fully replaces the value below it, and no row shows an additive layer at a weight other than 1.

Take the additive formula with the clips of that table: the lower value is 2, the upper clip writes 4 and its reference is 3. At weight 1 the result is 2 + (4 - 3) = 3, and code that forgot to multiply by the weight would give the same 3. At weight 0.5 the right answer is 2.5, while the forgetful code still gives 3. A row for that and one for a full override, which expects 4, close both holes.

The root-motion table has the same shape. Its override row runs at 0.5 and expects a displacement of 0.5 and a gravity weight of 0.875. At full weight the upper layer should take over completely, which gives 0.75 and 1. One more row is enough there, since the loop around the table already makes its checks for whatever the row contains.

Rows alone cannot show order, because two layers have only one boundary between them. With three playing layers the middle result matters. Let the base write 2, an override layer write 4 at half weight, and an additive layer write 6 against a reference of 5, also at half weight. Override first gives 3 and then 3.5. Additive first gives 2.5 and then 2.5 + 0.5 * (4 - 2.5) = 3.25.

The two orders therefore have different answers from the same clips, and that is what I want to pin. An implementation that gathered all additive layers and applied them last would give 3.5 both times. One that blended each override against the base value instead of the running result would give 3 in the second order. I run both orders in one test and name each with SCOPED_TRACE, so a failure says which stack broke.

Root motion needs its own three-layer test, because it follows different rules: the existing rows show that an additive layer contributes gravity but no displacement, and that a masked layer contributes neither. The interesting question is whether the top layer still joins properly after such a layer. In a quarter of a second the three clips move by 0.25, 0.75 and 1.25, and the top layer has weight 0.5.

With a plain override at half weight in the middle, the displacement goes from 0.25 to 0.5 and ends at 0.875, and gravity goes from 0.75 to 0.875 and ends at 0.9375. With a full additive layer in the middle the displacement stays at 0.25 and then reaches 0.75, while gravity rises to 1.75 and comes back to 1.375. With a masked middle layer the displacement also ends at 0.75, but gravity ends at 0.875. Gravity is what separates the last two cases, so I check both quantities.

I give the additive middle layer weight 1 in the motion test on purpose. The existing row shows the gravity result at that weight, so my expectation rests on something already checked. How gravity scales at a partial additive weight is probably the obvious product, but I do not want to build an expectation on a guess.

Triggers are the other place where layers meet. ControllerEvaluation.h says that consumed triggers go false once all machines have stepped, and nothing checks the consequence for two machines that share one trigger. I build two identical machines on kJump and step until the first reaches state 1. The second must be there after the same step, and kJump must then be false. If the flag were cleared inside the first machine's step, the second would stay in state 0.

I keep the existing allowance of up to four steps in that test, because the number of steps a change takes is not something I want to fix here. Since both machines have the same states and transition and are advanced by the same call, comparing them after the loop is still exact.

For the motion-set weight, the current test has a check that the weight is 0 for a machine no layer plays. That alone would also hold if the array were never filled. I add a controller with a single machine on layer 0, set that layer's stored weight to 0.25, and expect 1 after the step. This separates the base layer's fixed weight both from an unfilled array and from a weight copied from memory.

Both new stacks need a controller with one clip per layer and a weight and mode for each, so I put that into a small function beside the other helpers. Each layer plays the leaf slot with its own index, and the weights go in through m_DefaultWeight, which the controller memory takes at creation. I considered folding the repeated step calls of the existing tests into a shared helper as well, but that would touch tests whose behaviour is not in question, so the new tests make the two calls directly.

Lifetimes need some care. The clips hand out addresses of their own members, so they must stay in place while the records use them, and the builder must outlive both. In the value test all of them are local to one loop pass, with the builder declared first. In the motion test the builder and clips live outside the loop, and each case gets a fresh controller and fresh records. Every case therefore starts at time zero, and its first step is the one measured.

@@ -129,6 +129,28 @@
     EXPECT_TRUE(bound.Bool(kWave)) << "no transition used it";
 }
 
+TEST(ControllerEvaluation, ATriggerUsedByTwoMachinesMovesBothBeforeItIsCleared)
+{
+    ControllerBuilder b;
+    ValueArrayConstant* parameters = b.Parameters({{kJump, kTriggerType}});
+    const TransitionSpec onJump{1, {{kConditionIf, kJump}}, 0};
+    // Two machines of the same shape, the first over leaf slots 0 and 1, the second over 2 and 3.
+    std::vector<StateMachineConstant*> machines;
+    for (uint32_t slot : {0u, 2u})
+        machines.push_back(b.Machine(
+            {b.State(b.ClipTree(slot + 1), {onJump}, slot), b.State(b.ClipTree(slot + 2), {}, slot + 1)}));
+    SteppedController bound(b.Controller(machines, parameters), 4);
+    ASSERT_NE(bound.work, nullptr);
+    bound.Bool(kJump) = true;
+    // Only the first machine ends the loop: the second has to arrive in the same step.
+    for (int step = 0; step < 4 && bound.memory->m_StateMachineMemory[0]->m_CurrentStateIndex != 1; ++step)
+        bound.Step(0.1f);
+    EXPECT_EQ(bound.memory->m_StateMachineMemory[0]->m_CurrentStateIndex, 1u);
+    EXPECT_EQ(bound.memory->m_StateMachineMemory[1]->m_CurrentStateIndex, 1u)
+        << "the first machine's use must not hide the trigger from the second";
+    EXPECT_FALSE(bound.Bool(kJump));
+}
+
 TEST(ControllerEvaluation, MotionSetWeightsComeFromTheLayersThatPlayTheMachine)
 {
     ControllerBuilder b;
@@ -148,6 +170,13 @@
     // machine 1 and not of machine 0.
     EXPECT_EQ(bound.work->m_MotionSetTimingWeights[0], 0.0f) << "the last machine stepped, which no layer plays";
     EXPECT_FLOAT_EQ(bound.memory->m_StateMachineMemory[0]->m_CurrentStatePreviousTime, 0.1f);
+
+    // With a single machine, the last one stepped is the one that layer 0 plays.
+    SteppedController alone(b.Controller({b.Machine({b.State(b.ClipTree(1))})}, parameters), 1);
+    ASSERT_NE(alone.work, nullptr);
+    alone.memory->m_LayerWeights[0] = 0.25f;
+    alone.Step(0.1f);
+    EXPECT_FLOAT_EQ(alone.work->m_MotionSetTimingWeights[0], 1) << "layer 0 counts fully, not by the 0.25 it holds";
 }
 
 namespace
@@ -174,6 +203,27 @@
         return AnimationSetClipSource{&muscle, bindings.data(), static_cast<uint32_t>(bindings.size()), 0};
     }
 };
+
+struct StackedLayer
+{
+    float weight;
+    int additive;
+};
+
+// A controller whose layer i plays a single clip, the one in leaf slot i.
+ControllerConstant* StackedController(ControllerBuilder& b, const std::vector<StackedLayer>& layers)
+{
+    std::vector<StateMachineConstant*> machines;
+    for (uint32_t i = 0; i < layers.size(); ++i)
+        machines.push_back(b.Machine({b.State(b.ClipTree(i + 1), {}, i)}));
+    ControllerConstant* controller = b.Controller(machines, b.Parameters({{kBlend, kFloatType}}));
+    for (uint32_t i = 0; i < layers.size(); ++i)
+    {
+        controller->m_LayerArray[i]->m_DefaultWeight = layers[i].weight;
+        controller->m_LayerArray[i]->m_LayerBlendingMode = layers[i].additive;
+    }
+    return controller;
+}
 
 uint32_t OutputFloatSlot(const AnimationSetBindings& bindings, uint32_t path)
 {
@@ -233,6 +283,9 @@
         {"override half-way", 0, 0.5f, NAN, 0, 3},
         {"layer 0 weighs 1 whatever it holds", 0.25f, 0, NAN, 0, 2},
         {"additive from the clip's reference", 0, 1, NAN, 1, 3},
+        // At full weight nothing of base's 2 is left; half of over's difference is 0.5 * (4 - 3).
+        {"override at full weight", 0, 1, NAN, 0, 4},
+        {"additive half-way", 0, 0.5f, NAN, 1, 2.5f},
     };
     std::vector<const ClipMuscleConstant*> table{&base.muscle, &over.muscle};
     for (const Case& c : cases)
@@ -266,6 +319,42 @@
         // The clip's weight within its own layer, which stays 1 even in the case where the layer
         // weighs 0.
         EXPECT_FLOAT_EQ(records.work->m_ClipInfo[1].m_Weight, 1);
+    }
+}
+
+TEST(ControllerEvaluation, ThreePlayingLayersJoinTheOutputInTheirOrder)
+{
+    StartEngineRuntime();
+    // base writes 2, over writes 4, and extra writes 6 against a reference pose of 5; the two
+    // upper layers weigh 0.5. Override first: 2 + 0.5 * (4 - 2) = 3, then 3 + 0.5 * (6 - 5) = 3.5.
+    // Additive first: 2 + 0.5 * (6 - 5) = 2.5, then 2.5 + 0.5 * (4 - 2.5) = 3.25.
+    for (const auto& [extraFirst, expected] : {std::pair<bool, float>{false, 3.5f}, {true, 3.25f}})
+    {
+        SCOPED_TRACE(extraFirst ? "additive below override" : "override below additive");
+        ControllerBuilder b;
+        ConstantCurveClip base(b, {PropertyBinding(5, 500)}, {2});
+        ConstantCurveClip over(b, {PropertyBinding(5, 500)}, {4});
+        ConstantCurveClip extra(b, {PropertyBinding(5, 500)}, {6});
+        b.Fill(extra.muscle.m_ValueArrayDelta, std::vector<ValueDelta>{{5, 5}});
+        const ConstantCurveClip& middle = extraFirst ? extra : over;
+        const ConstantCurveClip& top = extraFirst ? over : extra;
+        ControllerConstant* controller = StackedController(b, {{1, 0}, {0.5f, extraFirst}, {0.5f, !extraFirst}});
+        AnimationSetClipSource sources[] = {base.Source(), middle.Source(), top.Source()};
+        AnimationSetBindings* bindings = CreateAnimationSetBindings(controller, sources, 3, b.memory);
+        ASSERT_NE(bindings, nullptr);
+        const AnimationSet& set = *bindings->m_AnimationSet;
+        LayerRecords records(*controller, set);
+        ASSERT_TRUE(records.Made());
+        const ClipMuscleConstant* table[] = {&base.muscle, &middle.muscle, &top.muscle};
+        ControllerBindings bound;
+        bound.m_DefaultValues = records.defaults;
+        EvaluationInput input;
+        input.m_DeltaTime = 0.1f;
+        EvaluateControllerStateMachines(input, *controller, *records.memory, *records.work, LeafClipTable{table, 3});
+        EvaluateControllerLayers(input, *controller, set, bound, *records.clipMemory, *records.memory, *records.work,
+                                 records.avatarMemory, *records.avatarWork);
+        EXPECT_FLOAT_EQ(records.work->m_Output->m_FloatValues[OutputFloatSlot(*bindings, 5)], expected);
+        EXPECT_EQ(records.work->m_EvaluatedClipCount, 3u);
     }
 }
 
@@ -452,6 +541,7 @@
     const Case cases[] = {
         {"no avatar: the motion stays cleared", false, 1, 0.5f, 0, 1, 0, 0},
         {"override half-way", true, 1, 0.5f, 0, 1, 0.5f, 0.875f},
+        {"override at full weight: fast's motion alone", true, 1, 1, 0, 1, 0.75f, 1},
         {"layer 0 weighs 1 whatever it holds, a layer of weight 0 changes nothing", true, 0, 0, 0, 1, 0.25f, 0.75f},
         {"an additive layer's motion is cleared, its gravity adds", true, 1, 1, 1, 1, 0.25f, 1.75f},
         {"a layer whose mask keeps root motion out", true, 1, 1, 0, 0, 0.25f, 0.75f},
@@ -491,6 +581,61 @@
         // With fast at weight 0 the transform is slow's alone: 0.25 s at speed 1.
         if (c.avatar && c.layer1Weight == 0)
             EXPECT_NEAR(motion.m_MotionX.t.x, 0.25f, 1e-5f) << "the clip's motion transform now";
+    }
+}
+
+TEST(ControllerEvaluation, AThirdLayersRootMotionJoinsWhatTheLayersBelowLeft)
+{
+    StartEngineRuntime();
+    ControllerBuilder b;
+    MovingRootClip slow(b, 1, 0.75f);
+    MovingRootClip fast(b, 3, NAN);
+    MovingRootClip fastest(b, 5, NAN);
+    fast.muscle.m_LoopBlendPositionY = true; // gravity weight 1, as for fastest
+    fastest.muscle.m_LoopBlendPositionY = true;
+    AnimationSetClipSource sources[] = {slow.Source(), fast.Source(), fastest.Source()};
+    const ClipMuscleConstant* table[] = {&slow.muscle, &fast.muscle, &fastest.muscle};
+    AnimatorConstantForMotion moving;
+
+    struct Case
+    {
+        const char* what;
+        float middleWeight;
+        int additive;
+        uint8_t middleRootMotion;
+        float dx, gravity;
+    };
+    // A step of 0.25 s moves the clips by 0.25, 0.75 and 1.25. The top layer goes half-way from
+    // what the lower two leave: dx 0.5, 0.25 and 0.25, gravity 0.875, 1.75 and 0.75.
+    const Case cases[] = {
+        {"an override layer between", 0.5f, 0, 1, 0.875f, 0.9375f},
+        {"an additive layer between", 1, 1, 1, 0.75f, 1.375f},
+        {"a layer between whose mask keeps root motion out", 1, 0, 0, 0.75f, 0.875f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ControllerConstant* controller = StackedController(b, {{1, 0}, {c.middleWeight, c.additive}, {0.5f, 0}});
+        AnimationSetBindings* bindings = CreateAnimationSetBindings(controller, sources, 3, b.memory);
+        ASSERT_NE(bindings, nullptr);
+        const AnimationSet& set = *bindings->m_AnimationSet;
+        LayerRecords records(*controller, set);
+        ASSERT_TRUE(records.Made());
+        const uint8_t rootMotion[] = {1, c.middleRootMotion, 1};
+        ControllerBindings bound;
+        bound.m_DefaultValues = records.defaults;
+        bound.m_Avatar = &moving.avatar;
+        bound.m_LayerRootMotion = rootMotion;
+        bound.m_LayerRootMotionCount = 3;
+        bound.m_GravityWeightIndex = static_cast<int32_t>(OutputFloatSlot(*bindings, 50));
+        EvaluationInput input;
+        input.m_DeltaTime = 0.25f;
+        EvaluateControllerStateMachines(input, *controller, *records.memory, *records.work, LeafClipTable{table, 3});
+        EvaluateControllerLayers(input, *controller, set, bound, *records.clipMemory, *records.memory, *records.work,
+                                 records.avatarMemory, *records.avatarWork);
+        const MotionOutput& motion = *records.work->m_MotionOutput;
+        EXPECT_TRUE(Near4(motion.m_DX.t, float4{c.dx, 0, 0, 0}, 1e-5f));
+        EXPECT_NEAR(motion.m_GravityWeight, c.gravity, 1e-5f);
     }
 }
 
